Counting the system calls in the strace output does far more work per line than the counting needs. Every traced line is put through a string stream and copied into several strings, although most lines are ordinary calls that only add one to a total. The traces grow with the number of writers and commits, so this adds to the time the benchmark takes around its measurements.

Make reading the traces cheap, so that an ordinary call costs little more than reading its line. The flushes, flush rounds and other calls reported for a given trace must stay exactly as they are.

The hot path here is the loop in `CountCalls` that goes through each trace file with `std::getline`. Its body runs once for each line strace writes, so its cost scales with the number of system calls made by all the writers, and anything wasteful in it is multiplied by that number.

Today each line is first handed to a `std::istringstream`. Constructing one copies the line into the stream's own buffer and sets up locale and formatting state. The process id, the time and the rest of the line are then extracted into three separate strings, and leading spaces are erased from the third, which moves its characters down. After that the time goes through `std::atof`, and for a normal call the name is copied out once more with `substr`. All this happens before the code knows whether the line matters.

For most lines it does not matter much. A call that is neither a flush nor one of the asynchronous I/O calls ends in the last branch, where the code checks that it is not a read of descriptor 0 or a write to descriptor 1 and increments `c.others`. Neither the process id nor the time is used on that path. Both are needed only when the start or end of a flush has to be recorded.

The line itself already lives in a `std::string` that is reused from one `getline` to the next, so nothing needs to be copied out of it. I use `std::string_view` for the pieces. A small helper, `TakeWord`, skips spaces, returns the next word and moves the view past it. Two calls give the process id and the time, and one more skip of spaces leaves `rest` at the call. The views point into `line`, and none of them outlives the iteration in which it is made.

The numbers can then be read on demand. `thread()` converts the process id and `at()` converts the time, and both run only in branches that need them, just as `duration` already does. `std::atoi` and `std::atof` want terminated text, which a view does not promise in general. Here it is safe, because each view points into a `std::string`, so the conversion stops at the space after the word or at the line's terminator at the latest. `RingFlushes` relies on the same property, so its comment says so.

The bookkeeping for unfinished calls is the second awkward part. There are four maps from a process id held as a string to a start time, and a resumed flush does `count`, then `operator[]` twice, then `erase`, which is four searches with string comparisons for one event. The four maps describe one thing, namely which calls a given thread has open. I replace them with one map from an integer process id to an `OpenCalls` struct with four optional start times, so that a resumed call does one search.

I considered keeping the string keys and giving the map a transparent comparator, so that a view could be looked up without a copy. That works, but it still compares text, and the text is always a number. A hash map is another option, but the map holds only the threads of one writer, probably a handful, and it is not searched for ordinary calls. `std::map` with an `int` key is enough, and its header is already included.

Take an ordinary line such as `4021 100.000000 pwrite64(5, ..., 4096, 8192) = 4096 <0.000020>`. The present lines build a stream, fill strings with `4021`, `100.000000` and the remainder, convert the time to 100.0, copy `pwrite64` and then add one to `c.others`. With the new lines the name is a view of eight characters, it fails the same name checks, and `c.others` still goes up by one. No stream is built, no number is converted and no map is touched.

A split flush shows the other path. Suppose thread 4021 writes `fdatasync(5 <unfinished ...>` at 100.000000 and later `<... fdatasync resumed>) = 0 <0.002900>`. Today `pending["4021"]` becomes 100.0, and the resumed line adds the interval from 100.0 to 100.0029. In the new form the `flush` member of thread 4021 becomes 100.0, the resumed line adds the same interval, and the member is reset. `c.flushes` is incremented once, at the first of the two lines, in both forms.

The asynchronous cases need the same care. An `io_submit` that hands over flushes sets the start only when none is set yet, so several submissions before one `io_getevents` still make one interval from the first of them. An unfinished `io_getevents` remembers its own start, and when it resumes, the handed-over flushes end at that start plus the duration, whereas a wait with nothing handed over records nothing. An `io_getevents` line also still falls through to the last branch and counts among the others, and an `io_submit` without any sync operation does too.

`AsyncFlushes` and `RingFlushes` are each called twice for a line that holds flushes, once to test and once to add. With the count held in the `if` statement's initializer, each scan happens once. The conditional in the initializer keeps the scan limited to lines with the matching name, so other calls do not pay for it. `IsFlush` and both scanning functions take a view now, because otherwise every call to them would need a string built first.

Odd lines must behave as before. An empty line gives empty words and an empty `rest`, which finds no parenthesis and is skipped. `find_first_not_of` answers `npos` when nothing but spaces remains, so the length passed to `remove_prefix` is limited to the size of the view. Lines about signals and exits begin with `-` or `+` and are still dropped by the check after the parenthesis search. A resumed line with no space after the name still yields the whole remainder as its name, since `substr` on a view limits the length in the same way.

One difference is deliberate and harmless. The stream split words at any whitespace, while `TakeWord` splits only at spaces. As far as I know, strace separates the process id, the time and the call with spaces, so the same fields come out. Comparing process ids as integers is equivalent as well, because strace prints them in plain decimal.

A check of this should feed one fixed trace to the counting before and after and compare all three totals. That trace should hold a complete flush, a split flush, two overlapping flushes from different threads, an `io_submit` followed by a split `io_getevents`, an `io_uring_enter` with a non-zero and with a zero second argument, a `read(0,` line, a signal line and an empty line. The gain itself still has to be measured, so I claim no figure for it. It also does not touch the commit rates, since the counting works on finished trace files.

@@ -37,8 +37,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -338,13 +338,13 @@
   double flushes = 0, rounds = 0, others = 0;
 };
 
-bool IsFlush(const std::string& name) {
+bool IsFlush(std::string_view name) {
   return name == "fsync" || name == "fdatasync" || name == "sync_file_range" ||
          name == "msync" || name == "syncfs" || name == "sync";
 }
 
 // Flushes handed to the system's asynchronous I/O in one io_submit: each file a flush.
-int AsyncFlushes(const std::string& call) {
+int AsyncFlushes(std::string_view call) {
   int n = 0;
   for (const char* kind : {"IOCB_CMD_FDSYNC", "IOCB_CMD_FSYNC"})
     for (size_t at = call.find(kind); at != std::string::npos; at = call.find(kind, at + 1)) ++n;
@@ -352,11 +352,27 @@
 }
 
 // Flushes submitted to the ring in one io_uring_enter: its second argument (the engine
-// submits nothing else there).
-int RingFlushes(const std::string& call) {
+// submits nothing else there). `call` is the rest of a std::string: atoi stops at its end.
+int RingFlushes(std::string_view call) {
   const size_t comma = call.find(',');
-  return comma == std::string::npos ? 0 : std::atoi(call.c_str() + comma + 1);
-}
+  return comma == std::string::npos ? 0 : std::atoi(call.data() + comma + 1);
+}
+
+// Takes the next word off the front of `text`, with the spaces before it.
+std::string_view TakeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// What one traced thread has begun and not ended yet: the start of each, in seconds.
+struct OpenCalls {
+  std::optional<double> flush;    // an unfinished flush
+  std::optional<double> handed;   // flushes handed over by io_submit
+  std::optional<double> waiting;  // an unfinished io_getevents
+  std::optional<double> ringing;  // an unfinished io_uring_enter
+};
 
 // The calls in the trace files `stem`.0 .. `stem`.N-1: flushes, rounds of flushes that
 // overlap in time, and the others, less the station protocol's reads of standard input and
@@ -367,64 +383,70 @@
   std::vector<std::pair<double, double>> flushes;  // [start, end] seconds
   for (int w = 0; w < writers; ++w) {
     std::ifstream in(stem + "." + std::to_string(w));
-    std::map<std::string, double> pending;  // pid -> start of its unfinished flush
-    std::map<std::string, double> handed;   // pid -> start of its flushes handed over
-    std::map<std::string, double> waiting;  // pid -> start of its unfinished io_getevents
-    std::map<std::string, double> ringing;  // pid -> start of its unfinished io_uring_enter
-    const auto reaped = [&](const std::string& pid, double end) {
-      if (handed.count(pid) == 0) return;
-      flushes.emplace_back(handed[pid], end);
-      handed.erase(pid);
+    std::map<int, OpenCalls> threads;  // by pid
+    // Records the flush begun at `from`, if there is one, as ended at `end`.
+    const auto ended = [&flushes](std::optional<double>& from, double end) {
+      if (!from) return;
+      flushes.emplace_back(*from, end);
+      from.reset();
     };
     for (std::string line; std::getline(in, line);) {
-      std::istringstream words(line);
-      std::string pid, time, rest;
-      words >> pid >> time;
-      std::getline(words, rest);
-      rest.erase(0, rest.find_first_not_of(' '));
-      const double at = std::atof(time.c_str());
+      // Views into the line; its numbers are converted only for the calls that need them,
+      // since most lines are just counted.
+      std::string_view rest = line;
+      const std::string_view pid = TakeWord(rest);
+      const std::string_view time = TakeWord(rest);
+      rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+      const auto thread = [&]() -> OpenCalls& { return threads[std::atoi(pid.data())]; };
+      const auto at = [&] { return std::atof(time.data()); };
+      const auto unfinished = [&] {
+        return rest.find("<unfinished ...>") != std::string::npos;
+      };
       const auto duration = [&] {
         const size_t open = rest.rfind('<');
-        return open == std::string::npos ? 0.0 : std::atof(rest.c_str() + open + 1);
+        return open == std::string::npos ? 0.0 : std::atof(rest.data() + open + 1);
       };
       if (rest.rfind("<... ", 0) == 0) {  // a call resumed
-        const std::string name = rest.substr(5, rest.find(' ', 5) - 5);
-        if (IsFlush(name) && pending.count(pid) != 0) {
-          flushes.emplace_back(pending[pid], pending[pid] + duration());
-          pending.erase(pid);
-        }
-        if (name == "io_uring_enter" && ringing.count(pid) != 0) {
-          flushes.emplace_back(ringing[pid], ringing[pid] + duration());
-          ringing.erase(pid);
-        }
-        if (name == "io_getevents" && waiting.count(pid) != 0) {
-          reaped(pid, waiting[pid] + duration());
-          waiting.erase(pid);
+        const std::string_view name = rest.substr(5, rest.find(' ', 5) - 5);
+        if (IsFlush(name)) {
+          if (OpenCalls& calls = thread(); calls.flush)
+            ended(calls.flush, *calls.flush + duration());
+        } else if (name == "io_uring_enter") {
+          if (OpenCalls& calls = thread(); calls.ringing)
+            ended(calls.ringing, *calls.ringing + duration());
+        } else if (name == "io_getevents") {
+          if (OpenCalls& calls = thread(); calls.waiting) {
+            ended(calls.handed, *calls.waiting + duration());
+            calls.waiting.reset();
+          }
         }
         continue;
       }
       const size_t paren = rest.find('(');
       if (paren == std::string::npos || rest[0] == '-' || rest[0] == '+') continue;
-      const std::string name = rest.substr(0, paren);
-      if (name == "io_submit" && AsyncFlushes(rest) > 0) {
-        c.flushes += AsyncFlushes(rest);
-        if (handed.count(pid) == 0) handed[pid] = at;
+      const std::string_view name = rest.substr(0, paren);
+      if (const int n = name == "io_submit" ? AsyncFlushes(rest) : 0; n > 0) {
+        c.flushes += n;
+        OpenCalls& calls = thread();
+        if (!calls.handed) calls.handed = at();
         continue;
       }
-      if (name == "io_uring_enter" && RingFlushes(rest) > 0) {
-        c.flushes += RingFlushes(rest);
-        if (rest.find("<unfinished ...>") != std::string::npos) ringing[pid] = at;
-        else flushes.emplace_back(at, at + duration());
+      if (const int n = name == "io_uring_enter" ? RingFlushes(rest) : 0; n > 0) {
+        c.flushes += n;
+        const double from = at();
+        if (unfinished()) thread().ringing = from;
+        else flushes.emplace_back(from, from + duration());
         continue;
       }
       if (name == "io_getevents") {
-        if (rest.find("<unfinished ...>") != std::string::npos) waiting[pid] = at;
-        else reaped(pid, at + duration());
+        if (unfinished()) thread().waiting = at();
+        else ended(thread().handed, at() + duration());
       }
       if (IsFlush(name)) {
         ++c.flushes;
-        if (rest.find("<unfinished ...>") != std::string::npos) pending[pid] = at;
-        else flushes.emplace_back(at, at + duration());
+        const double from = at();
+        if (unfinished()) thread().flush = from;
+        else flushes.emplace_back(from, from + duration());
       } else if (rest.rfind("read(0,", 0) != 0 && rest.rfind("write(1,", 0) != 0) {
         ++c.others;
       }
